The mail test servers hide a broken set-up behind ordinary-looking results. If the Python process cannot be launched, the error gives no cause, and an unusable port number is accepted. A stored message that is missing, unreadable or malformed is dropped or becomes an empty object. An unreadable session log reads as empty, a message lacking a field yields empty data, and a failed listen still gives a port. Checks that expect nothing can then pass wrongly. Each of these cases should throw a std::runtime_error that states the cause, while a healthy set-up behaves as today.

The common fault here is that a broken set-up and a legitimate empty result look the same to a test. That matters because several tests assert emptiness: they expect `server.messages().empty()` or `server.sessionLog().isEmpty()` after a failed or prevented send. Such a check proves something only if an empty list really means that the server stored nothing. I want each reading function to return empty when there is nothing to read, and to throw when there is something it cannot read.

In the constructor, the error text comes only from `readAllStandardError`. When the interpreter cannot be launched at all, there is no process to write to stderr, so the exception reads "SMTP server did not start: " with nothing after the colon. `QProcess` does know the cause, through `error()` and `errorString()`, but the present code never asks for it. The same bare text results when the process stays silent until the wait ends, or prints some other line without writing to stderr.

The port has a separate problem. The check only requires the line to start with "PORT ", and the rest goes through `toUInt` and a cast to `quint16`. With "PORT 8025" the result is 8025, as it should be. With "PORT 70000" `toUInt` succeeds and the cast wraps to 4464, and with "PORT abc" the result is 0. In both bad cases the constructor finishes normally, and the failure surfaces later as a connection problem in some unrelated test.

Using `toUShort` settles both cases, because it returns 0 for text that is not a number and for a number outside the 16-bit range. A listening server never has port 0, so `port_ == 0` can be the single failure condition, covering a line without the prefix as well. "PORT 8025" still gives 8025, while "PORT 70000" now throws and quotes the line that was printed.

For the cause I prefer one function that looks at the process and the line, rather than more branches inside the constructor. It distinguishes a failed launch, an unexpected line, a crash, an exit with its code, and silence, and then appends stderr if there is any. The order matters: a failed launch also leaves the process in `NotRunning`, so it has to be tested before the exit cases. The function must also run before `stop()`, since stopping a process that is still running changes the state it inspects. The existing prefix of the message stays, so anything matching on it keeps working.

In `messages()`, the loop opens 1.json, 2.json and so on, and treats any failure to open as the end of the list. Suppose the folder holds 1.json and 3.json. Today the loop fails on 2.json and returns one message, so a test that counts messages sees 1 and the third file goes unnoticed. If 1.json exists but cannot be opened, the result is an empty vector, which is exactly what a "nothing was sent" check hopes to see.

The loop cannot tell a gap from the end by opening files alone, so it needs to know the highest number first. I list the `*.json` files, take the largest numeric name, and then read every number up to it. For 1.json and 3.json, `last` is 3, and reading 2.json throws an error that names the path. An empty folder gives `last` equal to 0, so the vector stays empty. A name that is not a number converts to 0 and does not affect the maximum.

Taking the listing before reading also has a benefit over comparing counts afterwards. If another message arrives while the loop runs, it is simply not part of this result, whereas a count taken at the end could report a gap that does not exist. The order of the returned messages remains the numeric order, because the loop still goes up from 1.

Parsing is the other silent spot in that loop. `QJsonDocument::fromJson(...).object()` gives an empty object for invalid text and for a document whose top level is an array. I check `isObject()` and put the parser's message into the exception. One thing still has to be checked: a file caught half-written would now throw instead of adding an empty object. The server probably stores a message before it acknowledges it, in which case a test that reads after the send has finished does not meet such a file.

`sessionLog()` needs a distinction rather than plain strictness. A missing log is normal, because the present comment already defines "no log yet" as an empty list, and tests rely on that for servers that were never reached. So the function first asks whether the file exists, and only an existing file that cannot be opened becomes an error. It can share the reading function with `messages()`, which keeps the wording of the two errors the same.

The free helpers have the same weakness one level further down. If "content" is absent, `RawLines` decodes an empty string, splits it into one empty line and removes that line, so it returns an empty list. A test that loops over `RawLines(m)` to check line lengths then runs no check at all and passes. `BodyLines` without "body" gives a list with one empty string, and `Recipients` without "rcpt_tos" gives an empty list.

I make the three helpers fetch their value through a function that throws when the key is missing and names the key. It tests for presence only, not for the type. A message without a text part may be stored with a null body, and I would have to check the Python side before calling that malformed. An empty string in "body" is a valid empty body and still yields one empty line.

The two listeners are a smaller case. `ScriptedPeer` already throws when it cannot listen, but without the socket's reason. `ClosedPort` ignores the result of `listen`, so a failure makes it return port 0, and a test expecting a refused connection could then fail to connect for the wrong reason. Both want the same operation, so a shared function that listens on loopback and throws with `errorString()` fits. Nothing changes in either when listening succeeds.

All of this can live in an unnamed namespace, with no change to the declared interface, and `std::runtime_error` is already the exception type used here. Tests should pin down that a folder with 1.json and 3.json throws, that malformed JSON throws with the path, that a missing session log still gives an empty list, and that `RawLines` on an object without "content" throws. A successful start and send should give the same results as before.

@@ -4,7 +4,8 @@
  * for checks. The constructor waits for the process to print its port and throws if it does not,
  * so a server object is ready to use as soon as it exists. ScriptedPeer is an in-process listener
  * that writes a fixed greeting and discards whatever it reads. The free helpers take apart the
- * stored JSON of one message.
+ * stored JSON of one message. Whatever is broken in the set-up throws std::runtime_error with its
+ * cause, so that an empty result always means that there was nothing to read.
  */
 #include "tests/mail/smtp_server.h"
 
@@ -14,7 +15,60 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Why the server process gave no usable port; line is the first line it printed, if any.
+std::string StartProblem(QProcess& process, const QByteArray& line) {
+    QString problem;
+    // A process that failed to start is not running either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        problem = process.errorString();
+    else if (!line.isEmpty())
+        problem = "it printed \"" + QString::fromLocal8Bit(line) + "\" instead of its port";
+    else if (process.state() != QProcess::NotRunning)
+        problem = "it printed no port in time";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = "it crashed";
+    else
+        problem = "it ended with exit code " + QString::number(process.exitCode());
+    const QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!error.isEmpty()) problem += ": " + error;
+    return problem.toStdString();
+}
+
+QByteArray ReadFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path + ": " + file.errorString().toStdString());
+    return file.readAll();
+}
+
+QJsonObject ReadMessage(const std::string& path) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(ReadFile(path), &error);
+    if (!document.isObject())
+        throw std::runtime_error(path + " does not hold a JSON object (parser: " +
+                                 error.errorString().toStdString() + ")");
+    return document.object();
+}
+
+// The value stored under name; a message without that key was not stored as it should be.
+QJsonValue Field(const QJsonObject& message, const char* name) {
+    if (!message.contains(QLatin1String(name)))
+        throw std::runtime_error(std::string("the stored message has no \"") + name + "\"");
+    return message.value(QLatin1String(name));
+}
+
+void ListenOnLoopback(QTcpServer& listener) {
+    if (!listener.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("cannot listen on loopback: " +
+                                 listener.errorString().toStdString());
+}
+
+}  // namespace
 
 SmtpServer::SmtpServer(const QStringList& options) {
     const QString folder = QString::fromStdString(folder_.path().string());
@@ -27,14 +81,14 @@
         process_.waitForReadyRead(100);
     }
     const QByteArray line = process_.readLine().trimmed();
-    // Stderr is read before stop, so the thrown error can say why the process did not start.
-    if (!line.startsWith("PORT ")) {
-        const QString error = QString::fromLocal8Bit(process_.readAllStandardError());
+    // Worked: "PORT 8025" gives mid(5) = "8025"; text that is not a port number gives 0.
+    if (line.startsWith("PORT ")) port_ = line.mid(5).toUShort();
+    if (port_ == 0) {
+        // The cause is read before stop, which changes the state of a running process.
+        const std::string problem = StartProblem(process_, line);
         stop();
-        throw std::runtime_error("SMTP server did not start: " + error.toStdString());
+        throw std::runtime_error("SMTP server did not start: " + problem);
     }
-    // Worked: "PORT 8025" gives mid(5) = "8025"; text that is not a number gives port 0.
-    port_ = static_cast<quint16>(line.mid(5).toUInt());
 }
 
 SmtpServer::~SmtpServer() {
@@ -57,26 +111,26 @@
 
 std::vector<QJsonObject> SmtpServer::messages() const {
     std::vector<QJsonObject> result;
-    // Reads 1.json, 2.json and on until the first missing number, so a gap ends the list; a file
-    // that does not parse adds an empty object.
-    for (int n = 1;; ++n) {
-        QFile file(QString::fromStdString(folder_.file(std::to_string(n) + ".json")));
-        if (!file.open(QIODevice::ReadOnly)) break;
-        result.push_back(QJsonDocument::fromJson(file.readAll()).object());
-    }
+    // Reads 1.json, 2.json and on up to the highest number in the folder, so a gap or a file that
+    // does not parse throws. A name that is not a number counts as 0.
+    const QStringList names = QDir(QString::fromStdString(folder_.path().string()))
+                                  .entryList(QStringList{"*.json"}, QDir::Files);
+    int last = 0;
+    for (const QString& name : names) last = std::max(last, name.chopped(5).toInt());
+    for (int n = 1; n <= last; ++n)
+        result.push_back(ReadMessage(folder_.file(std::to_string(n) + ".json")));
     return result;
 }
 
 QStringList SmtpServer::sessionLog() const {
-    QFile file(QString::fromStdString(folder_.file("session.log")));
+    const std::string path = folder_.file("session.log");
     // With no log yet, the result is an empty list; blank lines are skipped.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (!QFile::exists(QString::fromStdString(path))) return {};
+    return QString::fromUtf8(ReadFile(path)).split('\n', Qt::SkipEmptyParts);
 }
 
 ScriptedPeer::ScriptedPeer(const QByteArray& greeting) : greeting_(greeting) {
-    if (!listener_.listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("cannot listen on loopback");
+    ListenOnLoopback(listener_);
     QObject::connect(&listener_, &QTcpServer::newConnection, [this] {
         while (QTcpSocket* peer = listener_.nextPendingConnection()) {
             // Parented to the listener, each socket stays open until the ScriptedPeer is
@@ -97,7 +151,7 @@
     // The port is freed once close runs, so a connection to it is refused unless another program
     // takes it in between.
     QTcpServer listener;
-    listener.listen(QHostAddress::LocalHost, 0);
+    ListenOnLoopback(listener);
     const quint16 port = listener.serverPort();
     listener.close();
     return port;
@@ -105,7 +159,7 @@
 
 QList<QByteArray> RawLines(const QJsonObject& message) {
     QList<QByteArray> lines =
-        QByteArray::fromBase64(message["content"].toString().toLatin1()).split('\n');
+        QByteArray::fromBase64(Field(message, "content").toString().toLatin1()).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     for (QByteArray& line : lines)
         if (line.endsWith('\r')) line.chop(1);
@@ -113,7 +167,7 @@
 }
 
 QStringList BodyLines(const QJsonObject& message) {
-    QString body = message["body"].toString();
+    QString body = Field(message, "body").toString();
     // Worked: "a\r\nb\r\n" becomes "a\nb\n", loses one trailing LF and splits into {"a", "b"}.
     body.replace("\r\n", "\n");
     if (body.endsWith('\n')) body.chop(1);
@@ -122,6 +176,6 @@
 
 QStringList Recipients(const QJsonObject& message) {
     QStringList result;
-    for (const QJsonValue& v : message["rcpt_tos"].toArray()) result << v.toString();
+    for (const QJsonValue& v : Field(message, "rcpt_tos").toArray()) result << v.toString();
     return result;
 }
